The demo installation tests only look at the shared installation. A demo installation is documented as something that can be made again in the same folder, replacing the files of the earlier one and building its databases new, and no test here covers that. Leftovers of an earlier run could break demonstrations without any failure. Please cover a second installation into the same folder, where the registry file and one language file were overwritten and another language file was deleted. It should pass the same configuration and language checks as the shared installation, and its company rows should be unchanged.

Both existing tests begin with the same line, which binds `d` to `SharedDemoInstall()`, and check the installation through that reference. The shared installation is made once for the test program, so the checks describe one installation only. `CreateDemoInstall` also promises that a fresh installation replaces the files of an earlier one in the same folder and that the databases are built new from the scripts. Nothing in these tests depends on that promise, so a regression there would pass unnoticed.

A second installation has to meet the same requirements as a first one: the database files exist, the configuration names them, and the language files carry the expected texts. Those checks already exist, but they sit in test bodies tied to the shared installation. I therefore move them into two functions, `ExpectServerConfiguration` and `ExpectLanguageFiles`, that take the installation as a parameter. The two tests keep their names and call these functions with `SharedDemoInstall()`, so no check is lost.

The alternative is to copy a few of the checks into a new test. That would leave two lists of expectations that can drift apart, and the copy would probably be the weaker one. A parameterised gtest fixture would also work, but it would change the names of the existing tests and add machinery for only two installations. Plain functions are enough here.

Moving assertions into a function has two consequences. A failure is now reported at the same source line for both installations, so each function starts with `SCOPED_TRACE(d.Folder)`, which adds the folder to the failure message. Also, `ASSERT_TRUE(text)` now returns from the function and no longer ends the test itself. It still protects the dereference of `text` below it, but the comment saying that it must stop the test becomes wrong, so I correct it to say that it must leave the function.

The new test must not touch the shared installation, because other tests run on it. It uses its own `TempDir` and installs into a subfolder `install/`, which also covers a folder that does not exist yet. Between the two installations it writes `stale` over the registry file and over `MultiLanguage/ENG/TfrmNotify.Lng`, and it deletes `MultiLanguage/CHT/TfrmBaseBatch.Lng`. Overwriting and deleting are different cases: an installer that skips files already present would restore the deleted file but keep the overwritten ones. The three preparation steps are asserted, since the test would prove nothing if one of them failed.

Take the overwritten `TfrmNotify.Lng` as an example. If the second installation left it alone, `ReadFileText` would return `stale`, and the comparison with `DemoLanguageFile("ENG", "TfrmNotify")` would fail. The present tests give no failure for such an installer, because they never install twice. The deleted `TfrmBaseBatch.Lng` would instead make `ReadFileText` return nothing, and `ASSERT_TRUE(text)` would report the path. A registry file still containing `stale` has no key for the host to read, so loading the configuration would raise an error and fail the test.

For the databases, the existing query reads only the first value, `MP005` for the company, and expects `DEMO01`. That value would still be right if the scripts had run a second time into the old tables and inserted the company again. I therefore read all rows of `TMCMP` for the company through `CompanyRows` before and after, and compare the two results. One row before and two rows after would satisfy the present query but fail this comparison. The test also expects the first result not to be empty, so that two empty results cannot count as agreement.

I do not damage the databases themselves. Changing a row would need a writable connection, and whether the installation's connection string allows that still has to be checked. Overwriting a database file with text would test how the installer treats a corrupt file, which is a different question from installing again over a working one. `CompanyRows` opens its `TErpDatabase` as a local object, so the connection is closed before the second installation replaces the files.

The new test should pin down that the second installation has the same folder and registry file as the first, passes both sets of checks, and gives the same company rows. I leave the check that an unknown form gives an empty text in the language test, because it concerns `DemoLanguageFile` alone and does not depend on an installation. The comment at the head of the file also needs to mention the repeated installation, since the checks now serve both cases.

@@ -1,5 +1,7 @@
 // What the demo installation adds for the host: the databases its server
-// configuration names and the interface language files.
+// configuration names and the interface language files. The checks take the
+// installation as a parameter: they run on the shared one and on one made
+// again in the folder of an earlier one.
 #include "DemoLanguage.h"
 #include "HostFixture.h"
 #include "HostProcess.h"
@@ -16,8 +18,8 @@
 
 // The configuration is read back the way the host reads it and compared with what the installation
 // says about itself; then its connection string is used to open the database.
-TEST(DemoInstall, NamesItsErpDatabasesInTheServerConfiguration) {
-    const kelm44::TDemoInstall& d = SharedDemoInstall();
+void ExpectServerConfiguration(const kelm44::TDemoInstall& d) {
+    SCOPED_TRACE(d.Folder);
     EXPECT_TRUE(kv::FileExists(d.SystemDbFile));
     EXPECT_TRUE(kv::FileExists(d.CompanyDbFile));
     // The folder name ends with a slash, so subfolder names are appended without one. The check of
@@ -40,8 +42,13 @@
         kv::Variant("DEMO01"));
 }
 
-TEST(DemoInstall, CarriesLanguageFilesInThreeLanguages) {
-    const kelm44::TDemoInstall& d = SharedDemoInstall();
+TEST(DemoInstall, NamesItsErpDatabasesInTheServerConfiguration) {
+    ExpectServerConfiguration(SharedDemoInstall());
+}
+
+// Known texts are looked up in the installed language files of all three languages.
+void ExpectLanguageFiles(const kelm44::TDemoInstall& d) {
+    SCOPED_TRACE(d.Folder);
     // One text of a language file: the form's name without ".Lng", the path to the node, and the
     // text expected in each language. Trailing spaces, as in "Done. ", belong to the text.
     struct Probe {
@@ -69,7 +76,7 @@
         for (const auto& [lang, want] : {std::pair{"CHS", p.chs}, {"CHT", p.cht}, {"ENG", p.eng}}) {
             std::string file = d.Folder + "MultiLanguage/" + lang + "/" + p.file + ".Lng";
             auto text = kv::ReadFileText(file);
-            // This must stop the test, since the lines below dereference the result.
+            // This must leave the function, since the lines below dereference the result.
             ASSERT_TRUE(text) << file;
             // The installed file must equal the generated text in full; the probe then checks one
             // node of it.
@@ -78,8 +85,41 @@
             EXPECT_EQ(doc.SelectSingleNode(p.xpath).Text(), want) << file << " " << p.xpath;
         }
     }
+}
+
+TEST(DemoInstall, CarriesLanguageFilesInThreeLanguages) {
+    ExpectLanguageFiles(SharedDemoInstall());
     // A form without language texts gives an empty string, not an error.
     EXPECT_EQ(kelm44::DemoLanguageFile("CHS", "TfrmNothing"), "");
 }
 
+// All rows the system database holds for the installation's company.
+kvhost::TRows CompanyRows(const kelm44::TDemoInstall& d) {
+    kvhost::TErpDatabase db(d.ConnectString);
+    return db.Select("SELECT MP001, MP005 FROM TOVRENSYS..TMCMP WHERE MP001 = :C",
+                     {kv::Variant(d.CompanyId)});
+}
+
+// The shared installation stays untouched: this test makes its own, twice in one folder.
+TEST(DemoInstall, ReplacesAnEarlierInstallationInTheSameFolder) {
+    TempDir scratch;
+    const std::string folder = scratch.Path() + "install/";
+    const kelm44::TDemoInstall first = kelm44::CreateDemoInstall(folder);
+    const kvhost::TRows companies = CompanyRows(first);
+    EXPECT_FALSE(companies.empty());
+    // An overwritten file must be replaced and a deleted one written again.
+    const std::string languages = first.Folder + "MultiLanguage/";
+    ASSERT_TRUE(kv::WriteFileText(first.RegistryFile, "stale"));
+    ASSERT_TRUE(kv::WriteFileText(languages + "ENG/TfrmNotify.Lng", "stale"));
+    ASSERT_TRUE(kv::DeleteFile(languages + "CHT/TfrmBaseBatch.Lng"));
+
+    const kelm44::TDemoInstall second = kelm44::CreateDemoInstall(folder);
+    EXPECT_EQ(second.Folder, first.Folder);
+    EXPECT_EQ(second.RegistryFile, first.RegistryFile);
+    ExpectServerConfiguration(second);
+    ExpectLanguageFiles(second);
+    // Scripts run into the old tables would show here as additional rows.
+    EXPECT_EQ(CompanyRows(second), companies);
+}
+
 } // namespace
